The teardown tests leave several documented ends of the program unchecked. Run promises to free the forms newest first, yet the test only compares how many were freed with the toolkit whole, so a wrong order passes. Every case with a second form closes that form before the main one. Wanted: the order checked too, plus Run ending with the second form still open, with or without a message box up, and through Application's Terminate. The desktop session's end should also be covered, window or box up: exit status 0, no form freed. Existing cases must keep their checks.

These tests pin down how the program's objects go when it ends. That is worth being strict about, because a form freed after the toolkit has gone is a crash at exit that rarely shows up anywhere else. The contract I want to hold them to is the one TApplication documents: Run dispatches events until the main form is closed, then frees the forms, the newest first, and only then lets go of the display. It also documents Terminate as ending Run's message loop.

The first weakness is in what TToolkitWitness records. Its destructor pushes a single bool, which says whether QCoreApplication still exists and is not closing down. The test then compares the notes with std::vector<bool>(second ? 2 : 1, true). That proves the number of witnesses freed and that each one was freed in time, but two equal bools cannot say which form went first.

Take the case labelled ASecondFormClosedThenTheMainOne. If the second form goes first, the notes are true, true. If the main form goes first while the toolkit is whole, the notes are again true, true, and the check passes although the documented order is broken. So each witness has to carry the name of its form as well.

I let the witness take a short text for its form and note that text, with " without the toolkit" appended when the toolkit has gone. For the same case the expected notes become "the second form", "the main form". A reversed order gives "the main form", "the second form" and fails. A main form freed too late gives "the main form without the toolkit" and fails as well, so the old check survives inside the new one.

I considered a small struct of a name and a bool with a defaulted comparison. It would be a little more typed, but GoogleTest would print it as raw bytes on failure unless I also gave it a printer. Plain strings compare exactly and read well in a failure message, and they need only the <string> header. The witness keeps its own copy of the text, so it does not have to ask its owner for anything while that owner is being destroyed.

The second weakness is how the loop is ended. The close lambda calls second->Close() whenever there is a second form, and then Form1->Close(). With only the secondForm and boxUp flags, a case cannot say that the second form stays open. Yet that is the case where freeing the remaining forms matters most: a user closes the main window while another window is still showing, and Run has to free a form that nobody closed.

Terminate is missing for the same reason. It is the other public way out of the loop, and the present test can only close forms. I could add a third and a fourth bool, but the combinations would soon include meaningless ones, and the test body would have to decode them. It is simpler for each EndCase to hold the action that ends the program, as a plain function taking the second form. CloseTheMainForm, CloseBothForms and TerminateTheApplication then say what they do, and the test body only calls the one it is given.

The three existing cases keep their labels and their actions. TheMainFormClosed has no second form, so CloseTheMainForm does exactly what the lambda did there when second was null. The two cases that close both forms use CloseBothForms, which has the same order of calls as before. It dereferences Second without a check, which is safe because both cases that use it set secondForm to true.

The new EndOfRun cases are the main form closed with a second one open, the same under the message box, and Terminate with both forms present. I use a second form in the Terminate case on purpose, because with only one form there would be no order to check. In all three cases the expected notes are "the second form", "the main form", since the second form is created later and both belong to Application.

The remaining gap is in ExitFromInsideTheLoop. Its cases only call std::exit(1), as Qt's platform does when the display goes away. WidgetSet.h declares another end from inside the loop, DesktopSessionEnded, which must end the program with exit status 0 whatever it is doing, even with a box up. TApplication also says that what is left when the session ends is left to the system. Both statements can be tested with the same setup as the present cases.

That setup already separates the outcomes well. Each form owns a TFreedAtExit, whose destructor ends the process with status 3, and GiveUpAfterTenSeconds ends it with status 4. With the session ending, status 0 therefore means that the process ended as promised and no form was freed on the way. Freeing a form turns the result into 3, and a program that hangs turns it into 4, so neither can be mistaken for success. A DesktopSessionEnded that used status 1 would fail too.

To cover this, the expected status has to belong to the case instead of standing as a fixed 1 in EXPECT_EXIT. I give this suite its own ExitCase, with a label, whether the box is up, the function that ends the process and the status it should give. Reusing EndCase would be awkward: its secondForm flag was never read in this test, which always makes the second form, and its end function takes an argument that has no use here. The labels TheWindowUp and TheBoxUp stay, with std::exit(1) and status 1 as before.

Both tests contain the same branch: with a box, WhileTheBoxIsUp with ShowMessage, and otherwise a zero-delay QTimer::singleShot. Since both bodies have to change anyway, I move that choice into one helper, InsideTheLoop, which takes the flag and the action. The timing stays the same: nothing runs until Run dispatches events, and with a box the action waits until an active modal widget exists. In EndOfRun the action captures the second form's pointer and the function pointer by value, so nothing in it refers to a temporary.

All of this rests on the documented contract, and the one thing I have not confirmed is how the Qt backend ends its loop while another window is still visible. It probably just makes the loop exit, as the existing case under the box already requires with a modal window showing. If it did not, GiveUpAfterTenSeconds would end the process with status 4 and a message on stderr, so the failure would be plain and not a stuck test run. The checks that Application has no components left and that QCoreApplication::instance() is null stay as they are and now apply to the new EndOfRun cases as well.

@@ -6,22 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Notes, as it is freed, whether the toolkit was still whole.
+// Notes, as it is freed, which form it went with, and whether the toolkit was gone by then.
 class TToolkitWitness : public TComponent {
 public:
-    TToolkitWitness(TComponent* AOwner, std::vector<bool>& ANotes)
-        : TComponent(AOwner), notes(ANotes) {}
+    TToolkitWitness(TComponent* AOwner, const char* AForm, std::vector<std::string>& ANotes)
+        : TComponent(AOwner), form(AForm), notes(ANotes) {}
     ~TToolkitWitness() override {
-        notes.push_back(QCoreApplication::instance() && !QCoreApplication::closingDown());
+        const bool whole = QCoreApplication::instance() && !QCoreApplication::closingDown();
+        notes.push_back(form + (whole ? "" : " without the toolkit"));
     }
     std::string_view ClassName() const override { return "TToolkitWitness"; }
 
 private:
-    std::vector<bool>& notes;
+    std::string form;
+    std::vector<std::string>& notes;
 };
 
 // Ends the process with its own status when it is freed: at exit, that is a static
@@ -58,6 +61,14 @@
     });
 }
 
+// Calls Then from inside the message loop: while a message box is up, or with none.
+void InsideTheLoop(bool BoxUp, const std::function<void()>& Then) {
+    if (BoxUp)
+        WhileTheBoxIsUp([] { ShowMessage("The box is up"); }, Then);
+    else
+        QTimer::singleShot(0, qApp, Then);
+}
+
 // A program that has not ended after ten seconds will not.
 void GiveUpAfterTenSeconds() {
     QTimer::singleShot(10000, qApp, [] {
@@ -70,70 +81,90 @@
     const char* label;
     bool secondForm;
     bool boxUp;
+    // Ends Run from inside its loop; Second is null where there is no second form.
+    void (*end)(TTestForm* Second);
 };
+
+void CloseTheMainForm(TTestForm*) {
+    Form1->Close();
+}
+
+void CloseBothForms(TTestForm* Second) {
+    Second->Close();
+    Form1->Close();
+}
+
+void TerminateTheApplication(TTestForm*) {
+    Application->Terminate();
+}
 
 class EndOfRun : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfRun, FreesEveryFormWhileTheToolkitIsWholeAndThenLetsGoOfIt) {
-    std::vector<bool> freedWithToolkit;
+    std::vector<std::string> freed;
+    std::vector<std::string> expected{"the main form"};
     Application->CreateForm(Form1);
-    new TToolkitWitness(Form1, freedWithToolkit);
+    new TToolkitWitness(Form1, "the main form", freed);
     TTestForm* second = nullptr;
     if (GetParam().secondForm) {
         second = SecondForm();
-        new TToolkitWitness(second, freedWithToolkit);
+        new TToolkitWitness(second, "the second form", freed);
+        expected.insert(expected.begin(), "the second form");
     }
-    const auto close = [second] {
-        if (second)
-            second->Close();
-        Form1->Close();
-    };
-    if (GetParam().boxUp)
-        WhileTheBoxIsUp([] { ShowMessage("The box is up"); }, close);
-    else
-        QTimer::singleShot(0, qApp, close);
+    InsideTheLoop(GetParam().boxUp, [second, end = GetParam().end] { end(second); });
     GiveUpAfterTenSeconds();
     Application->Run();
     EXPECT_TRUE(Application->Components().empty());
-    EXPECT_EQ(freedWithToolkit, std::vector<bool>(second ? 2 : 1, true));
+    EXPECT_EQ(freed, expected) << "the newest first, while the toolkit is whole";
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit is let go";
     Form1 = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndOfRun,
-    testing::Values(EndCase{"TheMainFormClosed", false, false},
-                    EndCase{"ASecondFormClosedThenTheMainOne", true, false},
-                    EndCase{"ASecondFormClosedThenTheMainOneUnderTheBox", true, true}),
+    testing::Values(
+        EndCase{"TheMainFormClosed", false, false, CloseTheMainForm},
+        EndCase{"ASecondFormClosedThenTheMainOne", true, false, CloseBothForms},
+        EndCase{"ASecondFormClosedThenTheMainOneUnderTheBox", true, true, CloseBothForms},
+        EndCase{"TheMainFormClosedWithASecondOpen", true, false, CloseTheMainForm},
+        EndCase{"TheMainFormClosedWithASecondOpenUnderTheBox", true, true, CloseTheMainForm},
+        EndCase{"Terminated", true, false, TerminateTheApplication}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.label; });
 
-// As Qt's platform does when the display goes away: exit from inside the loop. Nothing of the
-// program's is freed then, after the toolkit's own globals may have gone.
-class ExitFromInsideTheLoop : public testing::TestWithParam<EndCase> {};
+// The process ended from inside the loop: by Qt's platform, with exit(1), when the display
+// goes away, or by the face when the desktop session ends. Nothing of the program's is freed
+// then, after the toolkit's own globals may have gone.
+struct ExitCase {
+    const char* label;
+    bool boxUp;
+    void (*end)();
+    int status;
+};
+
+class ExitFromInsideTheLoop : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitFromInsideTheLoop, FreesNoForm) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool boxUp = GetParam().boxUp;
     EXPECT_EXIT(
         {
             Application->CreateForm(Form1);
             new TFreedAtExit(Form1);
             new TFreedAtExit(SecondForm());
-            const auto exit = [] { std::exit(1); };
-            if (boxUp)
-                WhileTheBoxIsUp([] { ShowMessage("The box is up"); }, exit);
-            else
-                QTimer::singleShot(0, qApp, exit);
+            InsideTheLoop(GetParam().boxUp, GetParam().end);
             GiveUpAfterTenSeconds();
             Application->Run();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(GetParam().status), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitFromInsideTheLoop,
-                         testing::Values(EndCase{"TheWindowUp", true, false},
-                                         EndCase{"TheBoxUp", true, true}),
-                         [](const testing::TestParamInfo<EndCase>& param) {
+                         testing::Values(ExitCase{"TheWindowUp", false, [] { std::exit(1); }, 1},
+                                         ExitCase{"TheBoxUp", true, [] { std::exit(1); }, 1},
+                                         ExitCase{"TheSessionEndedWithTheWindowUp", false,
+                                                  vcl::widgetset::DesktopSessionEnded, 0},
+                                         ExitCase{"TheSessionEndedWithTheBoxUp", true,
+                                                  vcl::widgetset::DesktopSessionEnded, 0}),
+                         [](const testing::TestParamInfo<ExitCase>& param) {
                              return param.param.label;
                          });
 
